In ThinSingularValueDecomposition, the triangles of the row blocks are stacked and factored again on the calling thread, and the stack is treated as a full matrix. Much of it is zero by construction, yet those zeros are read, multiplied and stored like any other entry, both when the stack is factored and when U is formed from it. No worker thread shares this work, so it limits what extra threads can gain. The stack should cost only what its triangles require. For finite input, U, W and V must keep the values they have today, whatever the thread count.

The decomposition has two QR stages. Each block of rows is factored inside forEachBlock, so that stage spreads over the worker threads. The resulting triangles go into `stacked`, which has blocks * n rows and n columns, and a second call to Factor reduces it to one R. That second call stands outside forEachBlock, so the calling thread does it alone.

Factor knows nothing about where its argument came from. For column j it sums the squares of rows j to m-1, keeps a vector v of m - j entries, and hands the reflection to Reflect, which walks those same rows twice. That is right for a block cut out of A, where any entry may be nonzero. It is wasteful for the stack, because only UpperTriangle(block) is stored for each block, and everything below each triangle's diagonal is zero.

The size of the waste follows from the shape. Take n = 50 and 8 blocks, so the stack has 400 rows. For column 0 the present code visits 400 rows, although only the first row of each triangle can be nonzero there, which makes 8 rows. The gap narrows towards the right: for column 49 both counts are 351. Over all 50 columns the present code visits 18775 rows per sweep, against 8975 that can matter.

In the factorisation the early columns weigh more, since they also update more columns to their right. Counting row visits times updated columns gives 489175 for the full treatment and 155975 for the triangles, which is roughly a third. When U is formed, each reflection is applied to all columns of Z, so there the saving is the plain row ratio, a little under a half of the work remaining. The serial part matters most for matrices that are only moderately tall: with 1600 rows and 50 columns there are 8 blocks of 200 rows each, and the stack of 400 rows is twice as tall as any block.

Skipping zeros is only sound if they stay zero while the factorisation proceeds, so I check for fill-in. In the top triangle, column j has nothing below row j. In each later triangle it has entries only in that triangle's first j + 1 rows. The reflection for column j therefore combines row j with those leading rows, and every one of these rows may already hold nonzeros from column j onwards. No row gains an entry to the left of its own diagonal, so the pattern for column j + 1 is again the same one with one more row per later triangle.

I express this as data on the reflection. A Reflection gets a list of RowRange values next to v, and v holds just the entries of those rows, one range after the other, with row j first so that v[0] = 1 still belongs to the diagonal. Reflect then walks the ranges with a running pointer into v. It no longer needs j as an argument, because the reflection itself says which rows it touches, and both the call in Factor and the one in ApplyQ become simpler.

Which ranges apply is decided in one place, ActiveRows, from a Layout argument to Factor. Layout::Full yields the single range from j to the last row, which is what the blocks of A need. Layout::StackedTriangles yields row j and then the first j + 1 rows of each following triangle. ApplyQ needs no layout argument: it replays whatever ranges the reflections carry, so forming U benefits without a second description of the pattern.

A cheaper-looking alternative is to test for vr == 0.0 inside Reflect and skip the row. That would still visit every row of the stack, would still store the long vectors, and would add a branch to the block stage, where zeros are not expected. Another option is to merge the triangles pairwise in a tree on the worker threads. That gives the second stage some parallelism, but it is a different sequence of reflections, so the results would change in their last digits. Keeping the same sequence of reflections and only leaving out zero terms avoids that question.

A small case shows the equality. Let n = 2 and let two triangles give the stack rows (3, 1), (0, 2), (4, 5), (0, 6). For column 0 the present code sums four squares to 25, so the norm is 5, alpha is -5 and v0 is 8. It stores v = (1, 0, 0.5, 0) with tau = 1.6. In column 1 the dot product is 1 + 0 + 2.5 + 0 = 3.5, and the column becomes -4.6, 2, 2.2, 6.

With ranges, column 0 has row 0 and row 2 only. The sum is 9 + 16 = 25, alpha, v0 and tau are the same, and v is (1, 0.5). The dot product is again 3.5, row 0 becomes -4.6 and row 2 becomes 2.2, while rows 1 and 3 are not visited and keep 2 and 6. For column 1 the ranges cover rows 1, 2 and 3, exactly the rows that the present code uses, so the second diagonal entry is about -6.696 either way.

The equality holds to the last bit and not merely up to rounding, because the terms left out are products with zero and the remaining terms are added in the same order. The one possible difference is the sign of a zero, which does not alter a value. Input with NaN or infinity is outside this argument, since zero times NaN is not zero. Such input most likely still ends in NaN throughout R, but I make no promise about it.

Two boundary cases deserve a look. With a single block the stack has n rows, so each reflection has just row j and does no more than flip that row's sign, which is also what the full treatment amounts to. For a column whose active entries are all zero, the norm is 0.0, tau stays 0.0 and Reflect returns at once, as today.

Memory needs some care in the block stage, where the vectors are long. Today v is given exactly m - j entries. If I let it grow by push_back alone, its capacity could end up near twice that for every reflection of a tall block. So Factor adds up the lengths of the ranges and reserves that number first. It also copies column j into v while summing the squares, and divides v by v0 afterwards, which means the column is read from B once instead of twice before the reflection is applied.

The calculator for the shape model passes its own thread count to this function, and the signature is untouched, so nothing there has to follow. A test should pin down that U, W and V are equal for one and for several threads, that U times diag(W) times the transpose of V gives back A, and that U has orthonormal columns. It should do so for a matrix tall enough for 8 blocks and for one with a single block, because those two exercise the later triangles and their absence. A matrix with a column of zeros would cover the case in which tau stays 0.0.

@@ -15,44 +15,82 @@
 namespace
 {
 
+// Rows begin .. end-1 of a matrix.
+struct RowRange
+{
+  unsigned int begin;
+  unsigned int end;
+};
+
+// Where a matrix to be factored can hold nonzero entries: anywhere, or in upper triangles only,
+// each of as many rows as the matrix has columns, one below the other.
+enum class Layout
+{
+  Full,
+  StackedTriangles
+};
+
 // The Householder reflection I - tau v v^T (v[0] = 1) that zeroes column j of a matrix below its
-// diagonal; v holds the entries of rows j .. m-1.
+// diagonal; v holds the entries of `rows`, one range after the other, the first being row j. In
+// every other row v is zero and the reflection changes nothing.
 struct Reflection
 {
-  std::vector<double> v;
-  double              tau = 0.0;
+  std::vector<RowRange> rows;
+  std::vector<double>   v;
+  double                tau = 0.0;
 };
 
-// Applies the reflection of column j to columns first .. n-1 of B (rows j .. m-1), walking B row
-// by row.
+// Applies the reflection to columns first .. n-1 of B, walking the reflection's rows of B one by
+// one.
 void
-Reflect(const Reflection & h, unsigned int j, unsigned int first, vnl_matrix<double> & B)
+Reflect(const Reflection & h, unsigned int first, vnl_matrix<double> & B)
 {
   if (h.tau == 0.0)
     return;
-  const unsigned int rows = B.rows();
   const unsigned int columns = B.columns();
   std::vector<double> dot(columns, 0.0);
-  for (unsigned int r = j; r < rows; ++r)
+  const double * v = h.v.data();
+  for (const RowRange & range : h.rows)
+    for (unsigned int r = range.begin; r < range.end; ++r)
+    {
+      const double vr = *v++;
+      const double * b = B[r];
+      for (unsigned int c = first; c < columns; ++c)
+        dot[c] += vr * b[c];
+    }
+  v = h.v.data();
+  for (const RowRange & range : h.rows)
+    for (unsigned int r = range.begin; r < range.end; ++r)
+    {
+      const double s = h.tau * *v++;
+      double * b = B[r];
+      for (unsigned int c = first; c < columns; ++c)
+        b[c] -= s * dot[c];
+    }
+}
+
+// The rows from j down in which column j can hold a nonzero entry once the columns before it are
+// done, row j first. In stacked triangles these are row j and the first j+1 rows of each triangle
+// after the top one: a reflection mixes only such rows, so the triangles stay triangles.
+std::vector<RowRange>
+ActiveRows(Layout layout, unsigned int j, unsigned int rows, unsigned int columns)
+{
+  std::vector<RowRange> active;
+  if (layout == Layout::Full)
   {
-    const double vr = h.v[r - j];
-    const double * b = B[r];
-    for (unsigned int c = first; c < columns; ++c)
-      dot[c] += vr * b[c];
+    active.push_back(RowRange{ j, rows });
+    return active;
   }
-  for (unsigned int r = j; r < rows; ++r)
-  {
-    const double s = h.tau * h.v[r - j];
-    double * b = B[r];
-    for (unsigned int c = first; c < columns; ++c)
-      b[c] -= s * dot[c];
-  }
-}
-
-// B = Q R by Householder reflections, B (at least as many rows as columns) becoming R in its upper
-// triangle; Q = H_0 H_1 ... H_(n-1).
+  active.push_back(RowRange{ j, j + 1 });
+  for (unsigned int top = columns; top < rows; top += columns)
+    active.push_back(RowRange{ top, top + j + 1 });
+  return active;
+}
+
+// B = Q R by Householder reflections, B (at least as many rows as columns, its nonzero entries
+// lying as `layout` says) becoming R in its upper triangle; Q = H_0 H_1 ... H_(n-1).
 std::vector<Reflection>
-Factor(vnl_matrix<double> & B)
+Factor(vnl_matrix<double> & B, Layout layout)
 {
   const unsigned int m = B.rows();
   const unsigned int n = B.columns();
@@ -60,20 +98,28 @@
   for (unsigned int j = 0; j < n; ++j)
   {
     Reflection & h = reflections[j];
+    h.rows = ActiveRows(layout, j, m, n);
+    std::size_t count = 0;
+    for (const RowRange & range : h.rows)
+      count += range.end - range.begin;
+    h.v.reserve(count);
     double norm = 0.0;
-    for (unsigned int r = j; r < m; ++r)
-      norm += B[r][j] * B[r][j];
+    for (const RowRange & range : h.rows)
+      for (unsigned int r = range.begin; r < range.end; ++r)
+      {
+        h.v.push_back(B[r][j]);
+        norm += B[r][j] * B[r][j];
+      }
     norm = std::sqrt(norm);
-    h.v.assign(m - j, 0.0);
     if (norm == 0.0)
       continue; // nothing to zero
     const double alpha = B[j][j] > 0.0 ? -norm : norm;
     const double v0 = B[j][j] - alpha;
+    for (double & entry : h.v)
+      entry /= v0;
     h.v[0] = 1.0;
-    for (unsigned int r = j + 1; r < m; ++r)
-      h.v[r - j] = B[r][j] / v0;
     h.tau = -v0 / alpha;
-    Reflect(h, j, j, B);
+    Reflect(h, j, B);
   }
   return reflections;
 }
@@ -97,7 +143,7 @@
   vnl_matrix<double> Y(rows, Z.columns(), 0.0);
   Y.update(Z, 0, 0);
   for (std::size_t j = reflections.size(); j-- > 0;)
-    Reflect(reflections[j], static_cast<unsigned int>(j), 0, Y);
+    Reflect(reflections[j], 0, Y);
   return Y;
 }
 
@@ -118,8 +164,8 @@
     return svd.valid();
   }
 
-  // A in blocks of rows, A_b = Q_b R_b, each on its own; then [R_0; R_1; ...] = Q_S R. The number
-  // of blocks depends on the matrix alone.
+  // A in blocks of rows, A_b = Q_b R_b, each on its own; then [R_0; R_1; ...] = Q_S R, passing over
+  // the zeros below the triangles' diagonals. The number of blocks depends on the matrix alone.
   const unsigned int blocks = std::max(1u, std::min(8u, m / (4 * n)));
   std::vector<unsigned int> first(blocks + 1);
   for (unsigned int b = 0; b <= blocks; ++b)
@@ -131,10 +177,10 @@
   };
   forEachBlock([&](std::size_t b) {
     vnl_matrix<double> block = A.extract(first[b + 1] - first[b], n, first[b], 0);
-    blockReflections[b] = Factor(block);
+    blockReflections[b] = Factor(block, Layout::Full);
     stacked.update(UpperTriangle(block), static_cast<unsigned int>(b * n), 0);
   });
-  const std::vector<Reflection> stackReflections = Factor(stacked);
+  const std::vector<Reflection> stackReflections = Factor(stacked, Layout::StackedTriangles);
 
   vnl_svd<double> svd(UpperTriangle(stacked), 0.0);
   if (!svd.valid())
